The page counter takes only `tiff` and `pdf`, so for a PostScript document it exits with the code for wrong usage and prints no number. Please let it accept `postscript` as a further format and print the number of pages according to the document's structure comments. Pages of documents embedded in it, such as a placed figure, must not be counted. If the comments are missing or contradict each other, as they can in a truncated document, it should fail with exit code 1, because a wrong number is worse than none. Results for TIFF and PDF stay as they are.

`run` compares its argument with `tiff` and `pdf` and returns `wrongUsage` for anything else. A program that has a PostScript document therefore gets exit code 2 and no number, the same answer as for a misspelt argument. Nothing in the dispatch stands in the way of a third format. What is missing is a function that takes the bytes from `readDocument` and returns a number of pages, with 0 meaning failure, because `printPageCount` already turns 0 into `failure`.

PostScript is a programming language, so the exact number of pages is known only after running the document. An interpreter would be a heavy new dependency and a poor fit for a small process with a limit of 10 seconds of CPU time. The usual way out is the Document Structuring Conventions: a conforming document starts with `%!PS-Adobe-`, marks each page with a `%%Page:` line and states the total in a `%%Pages:` line. Those are plain comments at the start of a line, so string scanning is enough and no library is needed.

There are two sources for the number, and I have to decide which one to believe. Reading only `%%Pages:` is quick, but the header of a truncated document still promises the full total. Counting only the `%%Page:` lines has the opposite weakness, because a truncated document yields a smaller number that looks perfectly valid. I therefore collect both and return the count only when they agree. That also gives a clear meaning to failure: the document does not say reliably how many pages it has.

The price of this rule is that a document with `%%Page:` lines but no `%%Pages:` line fails, and so does one with neither, as a small figure may be. I accept that. The task prefers no number to a wrong one, and exit code 1 already exists for a document that cannot be counted. Guessing one page for a document without these comments would be wrong for any longer document whose producer left them out.

The total may stand at the end instead of the header. In that case the header says `%%Pages: (atend)` and the trailer carries the real line. I handle this by letting each `%%Pages:` line outside embedded documents replace the previous value, and by reading a value that is not a number as 0. `std::from_chars` suits this well, since it leaves its output untouched on failure, including for a number too large for `std::size_t`. It does not skip blanks, though, so `leadingNumber` has to do that first. Anything after the digits is ignored, which is right for older documents that put a second value on the line.

If the document is cut off before its trailer, the value from `(atend)` remains 0. The count is then at least 1 as soon as one page has started, so the two disagree and the result is failure. If no page has started, both are 0, and 0 is failure as well. This is why I need neither a `std::optional` nor a separate flag for a missing total.

Embedded documents are the main trap. A placed figure is a complete document between `%%BeginDocument:` and `%%EndDocument`, and it often has its own `%%Pages:` and `%%Page:` lines. Without special care they would raise the count and overwrite the total. Such documents can contain others, so I keep a depth rather than a flag and ignore page comments while it is above 0. A stray `%%EndDocument` at depth 0 must not wrap the unsigned depth, so it is ignored. An embedded document that never ends hides the pages after it, which normally leads to a disagreement and thus to failure.

Line ends need attention too, because PostScript files come with LF, CR or both. `takeLine` splits at either character. For CR LF this yields an extra empty line, which matches no keyword and does no harm, so no special case is needed. The keywords themselves are distinct despite their similarity: `%%Page:` has its colon where `%%Pages:` has an `s`, and `%%PageOrder:` matches neither of them.

As an example, take a document that starts with `%!PS-Adobe-3.0` and `%%Pages: (atend)`, has two `%%Page:` lines, embeds a figure with its own `%%Pages: 1` and `%%Page: 1 1` on the first page, and ends with `%%Pages: 2`. Today `run` returns 2 for the argument `postscript` and prints nothing. With the new branch the figure's comments are skipped at depth 1, the count is 2, the total from the trailer is 2, and the program prints 2 and exits with 0.

For a second example, the header says `%%Pages: 3` and the input stops after the second `%%Page:` line. The present code again exits with 2. The new code counts 2, compares that with 3, returns 0 from `postscriptPages`, and `printPageCount` exits with 1. One limit remains: if the cut falls within the third page, all three pages have started and the answer is 3. That is still the right number of pages for the document, so I see no reason to demand an end marker as well.

Binary data inside a page could in theory contain a line that looks like a page comment. I do not parse the length of data sections for that, because such a line would have to match a whole keyword right after a line end, and a false `%%Page:` would make the count disagree with the total. A prefix helper based on `substr` avoids relying on `starts_with`, which needs C++20. The usage comment at the top has to list the new format, and I realign its columns so that the three entries stay readable.

Tests should run the program with `postscript` and pin down a header total, a total in the trailer, an embedded document with its own page comments, and each kind of line end. On the failing side they should cover a total that differs from the count, a missing total, and input that does not start with `%!PS-Adobe-`, each with exit code 1 and empty output. An unknown format should still exit with 2. The branches for `tiff` and `pdf` come first in `run` and keep their calls, so their results do not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program parlexo-page-counter: counts the pages of the document on standard input. It runs in a separate
 // process, because a damaged or malicious document may crash the libraries that read it.
-//   parlexo-page-counter tiff   counts the pages of a TIFF, without thumbnails
-//   parlexo-page-counter pdf    counts the pages of a PDF that opens without a password
+//   parlexo-page-counter tiff         counts the pages of a TIFF, without thumbnails
+//   parlexo-page-counter pdf          counts the pages of a PDF that opens without a password
+//   parlexo-page-counter postscript   counts the pages of a PostScript document by its structure comments
 // Exit code 0 with the number on standard output, 1 on failure, 2 for wrong usage.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
 constexpr std::size_t maxMemory = 512u << 20;  // bytes
 constexpr unsigned maxSeconds = 10;
 
+// The Document Structuring Conventions of PostScript: comments at the start of a line
+constexpr std::string_view postscriptHeader = "%!PS-Adobe-";
+constexpr std::string_view pageComment = "%%Page:";
+constexpr std::string_view pageTotalComment = "%%Pages:";
+constexpr std::string_view embeddedBeginComment = "%%BeginDocument:";
+constexpr std::string_view embeddedEndComment = "%%EndDocument";
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -53,6 +62,27 @@
     document.append(piece.data(), length);
   }
   return document;
+}
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+/// Removes the first line from the text and returns it without its end, which is CR or LF. CR LF therefore
+/// yields an additional empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// Returns the number at the start of the text, after any blanks, or 0 if there is none.
+std::size_t leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);  // leaves the 0 on failure
+  return number;
 }
 
 bool isReduced(TIFF* tiff) {
@@ -85,6 +115,28 @@
   return static_cast<std::size_t>(std::max(pages, 0));
 }
 
+/// Returns 0 if the structure comments are missing or if the stated total differs from the number of pages that
+/// are marked, as it can in a truncated document. Comments of embedded documents are ignored.
+std::size_t postscriptPages(std::string_view document) {
+  if (!startsWith(document, postscriptHeader)) return 0;
+  std::size_t pages = 0;
+  std::size_t statedPages = 0;  // the header may say "(atend)", then the trailer has the number
+  std::size_t depth = 0;        // of embedded documents
+  while (!document.empty()) {
+    const std::string_view line = takeLine(document);
+    if (startsWith(line, embeddedBeginComment)) {
+      ++depth;
+    } else if (startsWith(line, embeddedEndComment)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && startsWith(line, pageComment)) {
+      ++pages;
+    } else if (depth == 0 && startsWith(line, pageTotalComment)) {
+      statedPages = leadingNumber(line.substr(pageTotalComment.size()));
+    }
+  }
+  return pages == statedPages ? pages : 0;
+}
+
 int printPageCount(std::size_t pages) {
   if (pages == 0) return failure;
   std::printf("%zu\n", pages);
@@ -94,6 +146,7 @@
 int run(std::string_view format) {
   if (format == "tiff") return printPageCount(tiffPages(readDocument()));
   if (format == "pdf") return printPageCount(pdfPages(readDocument()));
+  if (format == "postscript") return printPageCount(postscriptPages(readDocument()));
   return wrongUsage;
 }
 
